Taps on the tab strip give the wrong visual response in two cases. Pressing a tab's title changes nothing on the title, although the close button beside it swaps its image while pressed, so the user cannot tell that the touch has landed. Closing a background tab makes the content that stays open vanish and fade in again, although the user never touched it. A pressed title should dim, on active and inactive tabs alike, and content that is already open should stay steady while it reloads. Resting colours, close images and the fade-in of newly shown content should stay unchanged.

Both problems concern what the screen does in answer to a tap on the strip. In one case the thing under the finger does not react, and in the other something the user did not touch reacts. I treat them as one piece of work on touch response.

The first cause is in styleTab. For the close button it sets a background image for Normal, Highlighted and Selected, so a press is visible. For the title button it calls setTitleColor once, with whiteColor() for ControlState::Normal, and then sets the label's shadow. Button shows the normal state's value for a state that has none of its own, so a highlighted title is drawn in the same white as a resting one.

The second cause is in setActiveViewIndex. It calls view->setAlpha(0) unconditionally before it adds the view to _tabbedView and starts the animation. That is right for a view that comes in. The method is also used to reload the view already on screen: its own comment says that it asks for data again even then, and RemoveViewAtIndex relies on that after the close of a tab other than the active one. In that case the open view drops to alpha 0 and has to be animated back up, which the user sees as a blink.

For the pressed title I use a per-state colour, because the button already picks the title colour by state and returns to the normal one on release without any handler of ours. Color::lightText() is white at 60 %, so the hue stays the same and only the strength drops. The built-in touch glow, setShowsTouchWhenHighlighted, is the other candidate. I leave it alone because the close button does not use it here either, and a glow on one of two neighbouring buttons would look odd.

With a pressed title colour added, styleTab would hold five choices for two kinds of tab, spread over several ternaries on active. I prefer to name them in a small TabLook struct and let lookOfTab(active) return the right set. Then styleTab only applies values, and the resting and pressed values of each kind of tab stand on one line. The struct and the function go into the unnamed namespace, so the class interface does not change.

The label's shadow cannot follow the press in the same way. Button offers a title colour per state, but the shadow belongs to titleLabel(), which holds a single value. It therefore keeps its present job of telling an active tab from an inactive one, white at 0.55 against black at 0.5. The struct's comment says so, so that nobody looks for a pressed shadow there.

For the blink, the question is whether the view is already in the content area. Comparing index with _nActiveViewIndex would be the obvious test, but it is wrong after a close: positions shift, so the same view can have a new index, and a different view can have the old one. Asking whether view->superview() is _tabbedView answers the question directly. RemoveViewAtIndex already makes the same comparison for the neighbour it has shown, so the idea is not new to this class.

Only the drop to alpha 0 becomes conditional. The view is still passed to addSubview, which moves an existing subview to the top, it still gets the bounds of _tabbedView as its frame, and the animation still starts. For a view at full alpha there is then nothing visible to animate. I do not return early for a view already shown, because a close of a background tab is meant to reload the active view, and skipping the rest would lose that reload.

As an example, take a press on the title of an inactive tab. Today titleColorForState(ControlState::Highlighted) gives white at alpha 1, the same as Normal. Afterwards it gives white at alpha 0.6, while Normal still gives alpha 1. The close button of that tab shows "close-off" at rest and "close-on" while pressed, both before and after, since lookOfTab returns the same names that the ternaries choose now.

As a second example, take three tabs with the last one active, and close the first. The active view is still a subview of _tabbedView when setActiveViewIndex runs for it. Today its alpha goes from 1 to 0 at that point and is faded up over kSwitchSeconds, which is 0.3. Afterwards comesIn is false and its alpha stays at 1 throughout. If the user taps another title instead, that tab's view has no superview or a different one, so comesIn is true and it starts from 0 exactly as now. Closing the active tab brings in its neighbour, which takes the same path and still fades.

Callers keep what they have. The demo gallery calls setActiveBarIndex and setActiveViewIndex one after the other, and both keep their signatures and results. The only differences a host can observe are the title colour for the highlighted state and the missing dip in alpha on a view that is already shown. The comments on setActiveViewIndex and on the last step of a close should mention the steadiness, since they describe showing a view again.

A test should pin the highlighted title colour on an active and an inactive tab, and check that the normal colour is still white on both. For the content, the final alpha proves little, because it probably ends at 1 either way. A more useful test has the hosted view record its alpha in setFrame, which runs right after the place where the dip happens. It should see 1 when a background tab is closed and 0 when the view is brought in by a switch. The same test can count the data requests, to confirm that the steady view is still asked to reload.

@@ -4,7 +4,8 @@
  * so one position names both. That position is also stored as an index on the views and buttons,
  * and the button handlers read it back from there. A change of tab takes two steps, one that moves
  * the highlight in the strip and one that swaps the content view. Closing tells the delegate
- * first, then removes the tab and renumbers the rest.
+ * first, then removes the tab and renumbers the rest. A tap shows on what was tapped: both buttons
+ * of a tab change their look while pressed, and content that stays open is not faded in again.
  */
 #include "Vantel/widgets/qmxTabView.h"
 
@@ -40,6 +41,29 @@
   return platform::TextMeasurer::current()
       ->sizeOfLine(name, platform::Font::boldSystemFont(qmxTabView::kTitleFontSize))
       .width;
+}
+
+// What tells an active tab from an inactive one, and a pressed button from one at rest. styleTab
+// only puts these values on the buttons.
+struct TabLook {
+  const char* closeImage;
+  // Shown while the close button is pressed, and in its selected state.
+  const char* pressedCloseImage;
+  platform::Color titleColor;
+  platform::Color pressedTitleColor;
+  // The label of a title button has one shadow for all control states, so the shadow can tell
+  // active from inactive but not pressed from resting.
+  platform::Color titleShadow;
+};
+
+// The two close images swap roles between the looks: an active tab shows "close-on" and turns to
+// "close-off" while pressed, an inactive one the reverse. The title is white in both looks and
+// dims while pressed; at rest only its shadow differs.
+TabLook lookOfTab(bool active) {
+  const platform::Color resting = platform::Color::whiteColor();
+  const platform::Color pressed = platform::Color::lightText();
+  if (active) return {"close-on", "close-off", resting, pressed, platform::Color::white(1, 0.55)};
+  return {"close-off", "close-on", resting, pressed, platform::Color::white(0, 0.5)};
 }
 
 }  // namespace
@@ -189,21 +213,22 @@
   _tabbedBar->insertSubview(_rightCanc, 0);
 }
 
-// The two close images swap roles between states: an active tab shows "close-on" and turns to
-// "close-off" while pressed, an inactive one the reverse. The title stays white and only its
-// shadow changes.
+// Puts the look of an active or an inactive tab on the tab's two buttons, for the resting and the
+// pressed state at once; the buttons then follow the touch by themselves.
 void qmxTabView::styleTab(size_t index, bool active) {
   const View& container = *_ayButtonViews[index];
+  const TabLook look = lookOfTab(active);
   if (auto close = closeButtonOf(container)) {
-    auto on = imageQmxNamed("close-on");
-    auto off = imageQmxNamed("close-off");
-    close->setBackgroundImage(active ? on : off, ControlState::Normal);
-    close->setBackgroundImage(active ? off : on, ControlState::Highlighted);
-    close->setBackgroundImage(active ? off : on, ControlState::Selected);
+    auto resting = imageQmxNamed(look.closeImage);
+    auto pressed = imageQmxNamed(look.pressedCloseImage);
+    close->setBackgroundImage(resting, ControlState::Normal);
+    close->setBackgroundImage(pressed, ControlState::Highlighted);
+    close->setBackgroundImage(pressed, ControlState::Selected);
   }
   if (auto title = titleButtonOf(container)) {
-    title->setTitleColor(platform::Color::whiteColor(), ControlState::Normal);
-    title->titleLabel()->setShadowColor(active ? platform::Color::white(1, 0.55) : platform::Color::white(0, 0.5));
+    title->setTitleColor(look.titleColor, ControlState::Normal);
+    title->setTitleColor(look.pressedTitleColor, ControlState::Highlighted);
+    title->titleLabel()->setShadowColor(look.titleShadow);
   }
 }
 
@@ -271,7 +296,8 @@
 }
 
 // Swaps the content view and asks the new one for its data through "OnRequestData". Each call asks
-// again, even for the view already shown, so callers skip it when no reload is wanted.
+// again, even for the view already shown, so callers skip it when no reload is wanted. A view
+// already shown stays in sight while it reloads; only a view that comes in is faded in.
 void qmxTabView::setActiveViewIndex(int64_t index) {
   if (_ayTabViews.empty()) return;
   if (index < 0 || static_cast<size_t>(index) >= _ayTabViews.size()) index = static_cast<int64_t>(_ayTabViews.size() - 1);
@@ -283,7 +309,10 @@
   for (const auto& shown : _tabbedView->subviews())
     if (shown != view) previous.push_back(shown);
 
-  view->setAlpha(0);
+  // Asked of the tree and not of the index, because a close shifts the positions: the same view
+  // may have another index now. Starting an open view from 0 would make it blink.
+  const bool comesIn = view->superview() != _tabbedView;
+  if (comesIn) view->setAlpha(0);
   _tabbedView->addSubview(view);
   view->setFrame(_tabbedView->bounds());
   platform::Animation::animate(kSwitchSeconds, 0, platform::AnimationCurve::EaseInOut, [&] {
@@ -388,7 +417,8 @@
 
   active = std::clamp<int64_t>(active, 0, static_cast<int64_t>(_ayTabViews.size() - 1));
   // The neighbour shown above has just been asked for its data: showing it once more would
-  // ask twice for one close. Any other close shows the active view again, which reloads.
+  // ask twice for one close. Any other close shows the active view again, which reloads it
+  // but does not fade it in anew when it is already in the content area.
   const auto& next = _ayTabViews[static_cast<size_t>(active)];
   if (neighbourShown && next->superview() == _tabbedView) {
     _nActiveViewIndex = active;
